Writing a channel into a 16-bit result rounds and clamps each value in the same loop that stores it three components apart, a shape that compilers vectorise poorly or not at all. The 8-bit path is already laid out for vectorising. Deep renders should get a conversion that vectorises too, with exactly the same stored values and the other components left alone, because they are the slower case to finish.

The 16-bit `putComponentOf` does two jobs in one loop. It calls `quantise<int32_t>` on a float, which is pure arithmetic on consecutive inputs, and it stores the result at `at[3 * i]`, which skips two components every time. The function carries `FINISH_VECTOR_CLONES`, so it is meant to gain from wide registers, but a store with gaps has no plain vector form. A compiler probably either keeps the whole loop scalar or takes the vector apart again for each store. The 8-bit path avoids this by reading and writing each RGBX pixel as one word.

That word trick does not carry over, because an RGB pixel of 16-bit components is 48 bits wide and matches no integer type. I could read all three components and write them all back with one replaced, which gives a store without gaps. However, that rewrites two components that the call has no business with, and it triples the stores. I prefer to separate the two jobs: quantise a block of values into a small packed array, then copy that array out to every third component. The arithmetic loop then has consecutive input and consecutive output, and what remains scalar is only a load and a store per value.

The packed array lives on the stack, so its size has to be fixed. With 1024 values it takes 2 KiB, and the matching floats and pixels add 4 KiB and 6 KiB, which should fit in the first-level cache of the usual processors. No allocation is needed, and calls from several threads each have their own array. The packed loop goes into a small template beside `quantise`, where it can be inlined into each clone in the same way as `putComponent`.

The stored values must not move, so the new loop calls the same `quantise<int32_t>` with the same top of 65535. For example, 0.5 scales to 32767.5 and is stored as 32768 under the present loop, and it is stored as 32768 after the split as well. Positions need the same care. With `c` equal to 1 and 1500 values, the present loop puts value 1024 at component 3 · 1024 + 1 = 3073. In the new form that value is the first of the second block, whose start is also component 3073, and that block holds the remaining 476 values. A count of zero enters no loop in either form.

The risk sits at the block boundaries, so a test should write 16-bit channels of 1023, 1024, 1025 and a few thousand pixels and compare every component with a simple scalar expectation, including the two channels that were not written. It should repeat this for each of the three components and for a range that starts in mid-image, since the finishing modes call `putRange` on partial ranges. The actual gain still has to be measured on a deep render, and the block size can be tuned then without affecting any result.

@@ -104,6 +104,18 @@
   return T(t + (inside - float(t) >= 0.5f ? 1 : 0));
 }
 
+// Values quantised at a time where a pixel is no whole word: few enough that the
+// block, its values and its pixels stay in the first-level cache together.
+constexpr size_t quantiseBlock = 1024;
+
+// `count` values quantised into a packed run, one straight after the other, so that
+// the loop vectorises whatever the spacing of the components they are meant for.
+template <typename T>
+inline void quantisePacked(const float* __restrict values, T* __restrict packed, size_t count) {
+  constexpr float top = float(std::numeric_limits<T>::max());
+  for (size_t i = 0; i < count; ++i) packed[i] = T(quantise<int32_t>(values[i], top));
+}
+
 // Component c of `count` RGBX pixels replaced by the quantised values. Each pixel
 // is read and written back as one word with the component put in, so that the loop
 // vectorises.
@@ -129,8 +141,17 @@
 
 FINISH_VECTOR_CLONES void putComponentOf(const float* __restrict values, uint16_t* __restrict pixels, int c,
                                          size_t count) {
-  uint16_t* at = pixels + c;
-  for (size_t i = 0; i < count; ++i) at[3 * i] = uint16_t(quantise<int32_t>(values[i], 65535.0f));
+  // An RGB pixel of 16-bit components is no whole word, and a store to every third
+  // component keeps the arithmetic from vectorising well: so the values are
+  // quantised block by block into a packed buffer and copied to their places from
+  // there. The other two components are not touched.
+  uint16_t packed[quantiseBlock];
+  for (size_t done = 0; done < count; done += quantiseBlock) {
+    const size_t length = std::min(quantiseBlock, count - done);
+    quantisePacked(values + done, packed, length);
+    uint16_t* at = pixels + componentsOf<uint16_t> * done + c;
+    for (size_t i = 0; i < length; ++i) at[componentsOf<uint16_t> * i] = packed[i];
+  }
 }
 
 }  // namespace
